source_yahoo_historical always returns all seven fields of every row, so a sheet that needs a single series, such as closing prices for a statistic, has to spread the whole block out or cut a column from it. Please provide a worksheet function, source_yahoo_historical_field, that takes Ticker, Field, From, To, Frequency? and Headers? and returns just the named field as one column. Field is Date, Open, High, Low, Close, Volume or Adjusted Close, in any letter case; any other name gives #VALUE! without a request being sent. source_yahoo_historical must keep its arguments and results.

The present source_yahoo_historical has one output shape. Once the rows are cut from the answer, it allocates OPER(rows.size(), 7) and fills element i * 7 + k for every k below 7. None of its five arguments, ticker, from, to, frequency and headers, says which of the seven fields the caller is interested in. A user who wants closing prices therefore receives a seven-column block and has to extract one column with another formula.

The wide block also costs work. Every field that is not a title goes through Excel(xlfValue, field), which is one call into the host per field. A history of 250 data rows makes 1750 such calls, although a user of one series needs the result of only 250 of them. Selecting the column before the conversion loop removes both the extra cells and the extra calls.

The first design question is whether to add a sixth argument to source_yahoo_historical or to register a second function. A sixth argument changes the type text under which the procedure is registered and the C signature behind the symbol ?source_yahoo_historical. Code that calls the symbol with five arguments would then leave the sixth undefined. A second function avoids this, because the existing row keeps its name, its types and its argument order, so I choose that.

The table row and the export can both be written here. FunctionRow derives the procedure name as "?" plus the function text when none is given, so a row named source_yahoo_historical_field finds a procedure exported as ?source_yahoo_historical_field. I put the new row after the existing history row, so the functions registered today keep their order. The result type stays "P", the type that the existing history function has.

The two history functions take the same ticker, date, frequency and header arguments. The file already has a precedent for sharing an argument row, since ticker is a static ArgRow used by the two quote functions. I follow it with instrument, from, to, frequency and headers, whose types, names and help texts are copied exactly. The comment above DataSourceCategory counts four functions, so it has to say five and mention the second group of shared rows.

The body should be shared as well, because a second copy of the date check, the request and the conversion loop would drift from the first. I turn the present body into a function called history, which receives the result to fill and a field name, and both exported procedures become thin calls to it. Each procedure keeps its own static OPER result, so a call to one does not overwrite the value that the other last returned. The comment saying that historyFrame serves this function only becomes false and must speak of the history functions.

In history, a null field means that all seven fields are wanted. That is convenient internally but dangerous at the exported boundary, where a null text pointer could also arrive from a caller. The new procedure therefore passes an empty text in place of a null pointer. An empty text matches no field name and fails, so the new function can never return seven columns by accident.

The names need a fixed order that matches the order of a row. The help text of source_yahoo_historical already gives it as Date, Open, High, Low, Close, Volume and Adjusted Close, so I keep these seven names in an array called historyFields. A static_assert ties the length of that array to ZR::HistoryRow, which is an array of seven strings. If the row type ever changes its length, the build stops instead of selecting the wrong column.

I considered finding the column through the title row of the answer instead. That would make the accepted names depend on the wording the service sends, and a misspelt name could be rejected only after a complete request. With a fixed list, historyFieldIndex runs as the first step inside the frame, before the from < to check and before the request. The titles shown with Headers? on still come from the answer, so a title may be worded differently from the name the user typed.

For the comparison I use what OPER already offers. Its operator== against a zero-terminated text compares lengths and then characters without regard to letter case, so "close", "Close" and "CLOSE" all select position 4. I do not trim spaces or accept abbreviations, so " Close" is an unknown field. A name longer than 255 characters fails when the OPER is constructed, and inside the frame that is a failure like any other.

Take an answer with one data row, 2010-03-05,10.5,11,10,10.75,1200,10.7, and headers equal to 0. Today the only available result is a 1 x 7 array, with 10.75 at element 4. With Field set to "close", first is 4 and count is 1, so the table is 1 x 1 and its element 0 is converted from rows[0][4], which gives 10.75. For source_yahoo_historical, first is 0 and count is 7, so the same answer fills the same elements as before.

With headers nonzero, the same answer gives two rows, because the title row comes first. The new function then returns a 2 x 1 array, with the title of the fifth column as text in element 0 and the number 10.75 in element 1. The titles test depends only on headers and i, so it needs no change for a single column. When there are no rows at all, table stays nil for both functions, just as it does now.

Failures behave alike in both functions because they share the frame steps. historyFrame is probably the ValueOnly kind, so the text of the exception does not reach the user and only #VALUE! appears. For that reason I leave the from < to check as it stands, even though its message names source_yahoo_historical for both callers. The exception for an unknown field names the new function, which helps if the frame ever stores messages.

A test can point ZR::services at its own server and call both symbols on the same answer. It should pin down that each of the seven names returns the matching column of the full block, with Headers? on and off, and that mixed letter case works. It should also check that an unknown name, an empty text and a null field give #VALUE! while the server receives no request. A final check should confirm that source_yahoo_historical still returns seven columns with the same values. Any existing check that counts the functions of this category has to be looked at, since the category grows from four to five.

@@ -1,5 +1,6 @@
 // Market-data worksheet functions: quotes and price histories over HTTP.
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +37,21 @@
   return Excel(xlfEvaluate, formula).copy();
 }
 
+// The names of the fields of a history row, in the order of the row.
+constexpr std::array<const char*, 7> historyFields{
+    "Date", "Open", "High", "Low", "Close", "Volume", "Adjusted Close"};
+static_assert(historyFields.size() == std::tuple_size<ZR::HistoryRow>::value,
+              "one name for each field of a history row");
+
+// The position of a named field in a history row; an unknown name fails.
+std::size_t historyFieldIndex(const std::string& name) {
+  // OPER compares texts without regard to letter case, so "close" finds "Close".
+  const OPER wanted(name);
+  for (std::size_t k = 0; k < historyFields.size(); ++k)
+    if (wanted == historyFields[k]) return k;
+  throw std::runtime_error("source_yahoo_historical_field - unknown field " + name);
+}
+
 // A part of a date serial (xlfDay, xlfMonth, xlfYear) from the host.
 double datePart(int xlfn, double serial) {
   OPER part = Excel(xlfn, OPER(serial)).copy();
@@ -58,9 +74,17 @@
 
 }  // namespace
 
-// Argument rows for the four functions. ticker is shared by the two quote functions.
+// Argument rows for the five functions. ticker is shared by the two quote functions, the rows
+// after it by the two history functions.
 const CategoryTable& ZR::DataSourceCategory() {
   static const ArgRow ticker{"F!", "Ticker", "is the Ticker."};
+  static const ArgRow instrument{"C", "Ticker", "is the instrument ticker."};
+  static const ArgRow from{"B", "From", "is first date for which data are returned. "};
+  static const ArgRow to{"B", "To", "is last date for which data are returned. "};
+  static const ArgRow frequency{"C", "Frequency?",
+                                "is \"d\", \"w\", or \"m\" with daily by default."};
+  static const ArgRow headers{"A", "Headers?",
+                              "is a boolean indicating whether on not headers should be returned."};
   static const CategoryTable table{
       "ZR_DataSource",
       "Data Source Library",
@@ -80,13 +104,18 @@
           {"source_googlefinance_quote", "R!", {ticker}, "Returns the google finance quote."},
           {"source_yahoo_historical",
            "P",
-           {{"C", "Ticker", "is the instrument ticker."},
-            {"B", "From", "is first date for which data are returned. "},
-            {"B", "To", "is last date for which data are returned. "},
-            {"C", "Frequency?", "is \"d\", \"w\", or \"m\" with daily by default."},
-            {"A", "Headers?", "is a boolean indicating whether on not headers should be returned."}},
+           {instrument, from, to, frequency, headers},
            "Retrieve historical Date, Open, High, Low, Close, Volume, and Adjusted Close from Yahoo! "
            "Finance."},
+          {"source_yahoo_historical_field",
+           "P",
+           {instrument,
+            {"C", "Field", "is Date, Open, High, Low, Close, Volume, or Adjusted Close."},
+            from,
+            to,
+            frequency,
+            headers},
+           "Retrieve one field of the historical data from Yahoo! Finance as a column."},
       },
       {},
   };
@@ -125,13 +154,19 @@
   });
 }
 
-XLL_PROC(LPXLOPER, source_yahoo_historical, "?source_yahoo_historical",
-         (const char* ticker, double from, double to, const char* frequency, short headers)) {
-  static OPER result;
-  // historyFrame replaces the default frame steps for this function only.
+namespace {
+
+// The body of the two history functions. field names the one field to return; a null field
+// returns all seven.
+LPXLOPER history(OPER& result, const char* ticker, const char* field, double from, double to,
+                 const char* frequency, short headers) {
+  // historyFrame replaces the default frame steps for the history functions only.
   return framed(
       result,
       [&] {
+        // The columns to return. An unknown field fails here, before any request.
+        const std::size_t first = field ? historyFieldIndex(field) : 0;
+        const std::size_t count = field ? 1 : historyFields.size();
         // Equal dates fail too, because from must be strictly earlier than to.
         if (!(from < to)) ensureFailed("DataSourceExports", 305, "source_yahoo_historical", "from < to");
         std::string freq = textOf(frequency);
@@ -147,17 +182,34 @@
         // Each row holds seven fields. With headers on, row 0 is the title row.
         const auto rows = ZR::historical_csv_to_array(answer, headers != 0);
         OPER table;  // nil when there is no row
-        if (!rows.empty()) table = OPER(rows.size(), 7);
+        if (!rows.empty()) table = OPER(rows.size(), count);
         for (std::size_t i = 0; i < rows.size(); ++i) {
           const bool titles = headers != 0 && i == 0;
-          for (std::size_t k = 0; k < 7; ++k) {
-            OPER field(rows[i][k]);
+          for (std::size_t k = 0; k < count; ++k) {
+            OPER cell(rows[i][first + k]);
             // Titles stay as text. Other fields go through xlfValue, so numeric text becomes
             // numbers.
-            table[i * 7 + k] = titles ? field : Excel(xlfValue, field).copy();
+            table[i * count + k] = titles ? cell : Excel(xlfValue, cell).copy();
           }
         }
         result = std::move(table);
       },
       historyFrame);
 }
+
+}  // namespace
+
+XLL_PROC(LPXLOPER, source_yahoo_historical, "?source_yahoo_historical",
+         (const char* ticker, double from, double to, const char* frequency, short headers)) {
+  static OPER result;
+  return history(result, ticker, nullptr, from, to, frequency, headers);
+}
+
+// One column of the same history, for formulas that take a single series.
+XLL_PROC(LPXLOPER, source_yahoo_historical_field, "?source_yahoo_historical_field",
+         (const char* ticker, const char* field, double from, double to, const char* frequency,
+          short headers)) {
+  static OPER result;
+  // A null pointer counts as an empty name, which is unknown; it must not ask for all seven.
+  return history(result, ticker, field ? field : "", from, to, frequency, headers);
+}
